CameraSizeFitter looks for the main camera only at creation, so its camera keeps a stale size if no main camera exists then, or if the followed camera is destroyed later. In both cases it should follow another camera that is, or becomes, the main one.

CameraSizeFitter::WhenCreated fills an unset CameraToFit from Camera::Main() and then calls EachFrameLate to fit the size at once. EachFrameLate only copies the size while CameraToFit is valid and never looks for a replacement. If there is no main camera at creation, or the followed camera is destroyed afterwards, that check fails in every later frame. The fitted camera then keeps its last size.

I move the lookup from WhenCreated into EachFrameLate, ahead of the copy. Since WhenCreated already calls EachFrameLate, the immediate fit remains and one place covers both cases. The object's own camera must still be set before that call, but CameraToFit need not be, so the comment there has to change. Asking for the main camera in every frame would be simpler, but it would override a camera that was assigned on purpose. I therefore look only while CameraToFit tests false, which a Ref does once its target is gone. A followed camera that is merely disabled stays followed.

Camera::Main() may return the fitter's own camera. Today CameraToFit can end up pointing at it, so the size is copied onto itself and the reference stays valid. I leave CameraToFit unset in that case, so that another main camera can still be picked up. Code that reads CameraToFit then finds it unset instead of referring to the own camera. An explicitly assigned camera that is destroyed also gives way to the main one, because the field does not record where its value came from.

Suppose the fitted camera has size 5 and no main camera exists at creation. When one of size 8 is enabled later, the size stays 5 today, and becomes 8 at the next late update with the new code. Likewise, if a followed camera of size 5 is destroyed and a main camera of size 7 replaces it, the result is 5 today and 7 afterwards. Tests should pin down both cases, and also that a living assigned camera keeps precedence over the main one.

@@ -2,7 +2,8 @@
  * Fits cameras, canvases, layouts and emitters to the screen, mostly from the aspect ratio of the
  * main camera. The components that adapt a position, a layout or an emitter do so once, when they
  * are created or started, so a later change of aspect doesn't reach them. The camera fitter and
- * the bounds display repeat their work as frames pass.
+ * the bounds display repeat their work as frames pass. While the camera fitter has no camera to
+ * follow, it also looks for the main one each time.
  */
 #include "scenario/screen_fit/screen_fit.h"
 
@@ -63,14 +64,21 @@
 }
 
 void CameraSizeFitter::WhenCreated() {
-    if (!CameraToFit) CameraToFit = Camera::Main();
     thisCameraComponent = GetComponent<Camera>();
-    // Fits the size at once instead of waiting for the first late update. Both cameras must be set
-    // before this call.
+    // Fits the size at once instead of waiting for the first late update. The object's own camera
+    // must be set before this call.
     EachFrameLate();
 }
 
 void CameraSizeFitter::EachFrameLate() {
+    // The camera to follow may be missing at creation, or be destroyed later. Either way the main
+    // camera takes its place as soon as there is one.
+    if (!CameraToFit) {
+        const Ref<Camera> main = Camera::Main();
+        // Following its own camera would keep the size as it is, and another main camera that comes
+        // later would go unnoticed.
+        if (main != thisCameraComponent) CameraToFit = main;
+    }
     if (CameraToFit) thisCameraComponent->SetOrthographicSize(CameraToFit->OrthographicSize());
 }
 
